Removing empty folders after Delete or Move depends on how many descriptors the process may open. The walk holds two of them for every level it is inside and recurses once per level. In a deep chain of empty folders it therefore runs into the limit, gives up, and leaves the whole chain in place without a word. We want an empty tree removed whatever its depth, with a bounded number of open descriptors and without recursion. Which folders go or stay, the order of removal, the identity checks against the scan and the return values must stay as they are.

The closing step walks a folder with two functions that call each other. Empty opens a FolderEnumerator on the folder and, for each sub-folder it meets, calls RemoveChild. RemoveChild opens a FolderHandle for the child and calls Empty on it. The parent's enumerator stays open during that call, because its loop is not finished, and the child's handle stays open until child.Close() after the recursion returns. So each level the walk is inside costs two descriptors and two stack frames.

That matters because removal happens from the bottom up. Take a chain of 600 nested folders with one-letter names, nothing else in it, and a limit of 1024 descriptors. The walk needs about 1200 descriptors to reach the deepest folder, so OpenChild or OpenAt fails somewhere past level 500. Empty then returns false, and so does every caller above it. No folder has been removed at that point, so the whole chain stays and RemoveEmpty returns 0, exactly as if a file had been found.

The platform layer already has the right tool. FolderChain reaches a folder from a root one component at a time, never through a link below the root unless asked, and keeps at most kMaxOpenLevels handles open below the root, which is 24. A level it has to reopen is checked against the identity it had when it was first opened. That is the property this walk needs, so I prefer it to writing a second scheme here for closing and reopening ancestors.

The chain only solves half of it, because the enumerators are descriptors as well. I therefore let List read a folder's sub-folders into memory and close its enumerator before the walk goes down. With that, at most one enumerator is open at a time, on top of the root handle and the chain's bounded handles. As a side benefit, folders are no longer deleted from a directory that is still being read.

Reading ahead must not change what gets removed. Today the loop stops at the first link or non-folder, but the sub-folders delivered before it have already been handled. List keeps this by returning the sub-folders found so far with keeps still true, and keeps becomes false only when the listing runs to its end. For a folder that delivers an empty x, then a file, then an empty y, the present code removes x, meets the file and returns false, so y stays. The new code lists only x, removes it, sees keeps and returns false, so y stays there too.

Once descriptors no longer limit the depth, recursion would be the next limit, and overflowing the stack is worse than leaving a folder behind. So I make Empty a loop over levels_. Each Level holds its sub-folders, the index of the next one, whether the scan listed it, and the keeps flag. The loop can be this simple because any failure already ends the entire walk: a false from RemoveChild makes Empty return false, which makes the RemoveChild above it return false, up to the top. A plain return false from the loop means the same thing.

On a small case, with a top folder p holding a, which holds b, both empty, the present code recurses into a and then b, removes b through the handle of a, then a through the handle of p, and returns true. The new loop lists p, enters a, enters b, and finds b with no sub-folders and keeps false. It pops that level, removes b through the parent the chain reaches, does the same for a, and returns true when levels_ is empty. The order of removal is the same.

The checks against the scan stay where they matter. Enter runs the met test just before it opens the folder and takes listed from entered, as RemoveChild does now, and it hands the identity from the listing to the chain as walk.expected. A folder swapped for another between listing and entering is therefore still refused. When the chain returns to the parent, a level it had closed is verified again on reopening, so the rmdir goes to the folder that was listed. The Stat afterwards still decides whether the name is gone.

The element lifetimes need some care. names_ holds string views into the entries of each level's folders vector. That vector does not grow once List has returned, and when levels_ reallocates it moves the Level, which takes over the vector's buffer without moving its elements, so the views stay valid. RemoveEntered copies the name into a std::string before popping the view, since RemoveFolder and Stat take a string anyway.

RemoveEmpty has to change as well, because the chain now owns the top handle. It passes expected as rootExpected, and the chain always follows a link at its root, which matches the followLink argument used today. An ENOENT on opening still gives 1 when keepTop is 0. The pointer that Reach hands out is valid only until the next Reach, so I read topId before the walk starts instead of after it. chain.Reset() takes the place of top.Close() before the top itself is removed.

There are costs. A folder with very many sub-folders now keeps one FindData per name in memory while it is being worked on, and its names are examined up to the first file even when its first sub-folder turns out to survive. Returning up a very deep chain also means reopening closed levels now and then. I accept these, since the memory goes away with the level and the reopening only concerns trees deeper than the chain keeps open.

A test should build a chain of about 600 one-letter folders, which keeps the path far below PATH_MAX, set the soft descriptor limit well under 1200, and expect RemoveEmptyFolders with keepTop 0 to return 1 and the top to be gone. A second case with keepTop 1 should return 0 and leave the top empty. It is also worth placing a file in the deepest folder and checking that the whole chain survives. The existing cases for links, missing folders and plain files should pass unmodified.

@@ -1,4 +1,7 @@
 #include "ops/RemoveEmptyFolders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/EntryPath.h"
 #include "platform/Attributes.h"
@@ -8,46 +11,92 @@
 namespace kivo {
 namespace {
 
+// Walks with a list of levels instead of recursion, and leaves their handles
+// to a FolderChain: neither descriptors nor the stack limit the depth.
 class EmptyFolderRemoval {
 public:
-    explicit EmptyFolderRemoval(const ScannedFolders* scanned) : scanned_(scanned) {}
+    // `chain` has reached the top folder, `topPath`; both outlive this.
+    EmptyFolderRemoval(FolderChain& chain, const std::string& topPath, const ScannedFolders* scanned)
+        : chain_(chain), topPath_(topPath), scanned_(scanned) {}
 
     // Removes what `folder` holds that is empty; true when nothing is left
     // in it (its own removal is the caller's). `listed`: the scan listed
     // this folder, so each sub-folder in it must be one it met.
     bool Empty(const FolderHandle& folder, bool listed) {
+        levels_.push_back(List(folder, listed));
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.folders.size()) {
+                if (!Enter(level.folders[level.next++], level.listed)) return false;
+                continue;
+            }
+            if (level.keeps) return false;
+            levels_.pop_back();
+            if (levels_.empty()) return true;
+            if (!RemoveEntered()) return false;
+        }
+    }
+
+private:
+    struct Level {
+        std::vector<FindData> folders;  // in the order the OS delivers them
+        std::size_t next = 0;           // the first one not entered yet
+        bool listed = false;            // the scan listed this folder
+        bool keeps = true;              // something after `folders` stays in it
+    };
+
+    // The sub-folders of `folder` up to the first name that must stay. The
+    // enumerator is closed again before any of them is entered.
+    Level List(const FolderHandle& folder, bool listed) const {
+        Level level;
+        level.listed = listed;
         FolderEnumerator names;
-        if (!names.OpenAt(folder.fd(), /*followLinks=*/false)) return false;
+        if (!names.OpenAt(folder.fd(), /*followLinks=*/false)) return level;
         FindData entry;
         while (names.Next(entry)) {
             if (entry.name == "." || entry.name == "..") continue;
             // A linked folder belongs to someone else's tree: it stays.
-            if (entry.isLink) return false;
-            if ((entry.attributes & ATTR_DIRECTORY) == 0) return false;
+            if (entry.isLink) return level;
+            if ((entry.attributes & ATTR_DIRECTORY) == 0) return level;
             if (entry.name[0] == '.') continue;
-            if (!RemoveChild(folder, entry, listed)) return false;
+            level.folders.push_back(entry);
         }
-        return true;
+        level.keeps = false;
+        return level;
     }
 
-private:
-    // True when the sub-folder `entry` of `parent` is gone afterwards.
-    bool RemoveChild(const FolderHandle& parent, const FindData& entry, bool parentListed) {
+    // Makes the sub-folder `entry` of the last level the new last level.
+    bool Enter(const FindData& entry, bool parentListed) {
         bool listed = false;
         if (scanned_ != nullptr && parentListed) {
             if (!scanned_->met.Contains(entry.device, entry.inode)) return false;
             listed = scanned_->entered.Contains(entry.device, entry.inode);
         }
-        FolderHandle child;
-        if (parent.OpenChild(entry.name, child, /*followLink=*/false, IdOf(entry))) return false;
-        if (!Empty(child, listed)) return false;
-        child.Close();
-        parent.RemoveFolder(entry.name);  // a failure just keeps the folder
-        FindData still;
-        return parent.Stat(entry.name, still).value() == ENOENT;
+        names_.push_back(entry.name);
+        FolderChain::Walk walk;
+        walk.expected = IdOf(entry);
+        const FolderHandle* child = nullptr;
+        if (chain_.Reach(topPath_, names_, walk, child)) return false;
+        levels_.push_back(List(*child, listed));
+        return true;
     }
 
+    // True when the sub-folder entered last is gone afterwards.
+    bool RemoveEntered() {
+        const std::string name(names_.back());
+        names_.pop_back();
+        const FolderHandle* parent = nullptr;
+        if (chain_.Reach(topPath_, names_, FolderChain::Walk{}, parent)) return false;
+        parent->RemoveFolder(name);  // a failure just keeps the folder
+        FindData still;
+        return parent->Stat(name, still).value() == ENOENT;
+    }
+
+    FolderChain& chain_;
+    const std::string& topPath_;
     const ScannedFolders* scanned_;
+    std::vector<Level> levels_;
+    std::vector<std::string_view> names_;  // below the top; they point into levels_
 };
 
 // enterLinkedTop: folderPath may be a link to a folder; its sub-folders are
@@ -61,13 +110,16 @@
         keepTop = 1;
     }
     // The set names this folder: a link here is followed, once.
-    FolderHandle top;
-    if (const std::error_code error = FolderHandle::Open(normalized, top, /*followLink=*/true, expected))
+    FolderChain chain;
+    FolderChain::Walk walk;
+    walk.rootExpected = expected;
+    const FolderHandle* top = nullptr;
+    if (const std::error_code error = chain.Reach(normalized, {}, walk, top))
         return error.value() == ENOENT && keepTop == 0 ? 1 : 0;
-    EmptyFolderRemoval removal(scanned);
-    if (!removal.Empty(top, scanned != nullptr) || keepTop != 0) return 0;
-    const FileId topId = top.id();
-    top.Close();
+    const FileId topId = top->id();  // `top` may not outlast the walk
+    EmptyFolderRemoval removal(chain, normalized, scanned);
+    if (!removal.Empty(*top, scanned != nullptr) || keepTop != 0) return 0;
+    chain.Reset();
 
     const std::string parentPath = ParentFolder(normalized);
     FolderHandle parent;
